In PatternOf, the starts numbered from NumberChars, such as "い" or "Ⅰ", each repeat the same branch, so the pairing of start and set index is hard to check or extend. State those pairings compactly in one spot, with the series fill behaving as it does today.

PatternOf decides how a series continues from its first text. For the starts whose items come from NumberChars, it goes through six else-if branches that all do the same thing: compare the text, then assign SjisChars of one set to p.chars. Only the literal and the index differ, and the last branch tests three literals for set 5. The indexes do not follow the order of the branches (1, 3, 4, 6, 7, 5), so a wrong index is easy to miss among the repeated statements.

These branches are really data, so I put the pairs in a static const array, kCharSets, at the top of PatternOf and search it in a short loop. "I", "Ｉ" and "Ⅰ" become three entries with index 5. The "A"/"a" and "ｱ" branches stay as they are, because they compute consecutive one-byte characters and do not read a stored set. A helper wrapping the SjisChars call would shorten each branch but keep the chain, so the pairing would still be spread over it.

The loop sits in the final else, after p.kind is set to Kind::Copy. A match returns a Kind::Chars pattern at once; without a match, p is returned as a copy pattern with no chars. For "あ", the present code reaches its own branch and returns Kind::Chars with the characters of NumberChars[4]; the new code finds the entry with index 4 and returns the same. For "abc", no branch matches today and the result is Kind::Copy, and the loop also ends without a match. The literals are all different, so the order of the entries cannot change which set is chosen.

The comparison still goes through the is lambda, so each literal is converted with ToSjis exactly as before. Neither the signature nor the Pattern type changes, so SeriesFill and its callers need no adjustment. A test should pin down one fill per entry, including all three Roman-numeral starts, plus one text outside the table that is copied.

@@ -58,6 +58,10 @@
 };
 
 Pattern PatternOf(const ProgramState& st, const std::string& first) {
+  // The starts continued from a set of NumberChars, with the set's index.
+  static const std::pair<const char*, size_t> kCharSets[] = {
+      {"ｲ", 1}, {"い", 3}, {"あ", 4}, {"Ａ", 6}, {"ａ", 7}, {"I", 5}, {"Ｉ", 5}, {"Ⅰ", 5},
+  };
   auto is = [&](const char* text) { return first == ToSjis(text); };
   if (is("1")) return {Kind::Number, {}};
   if (is("1)")) return {Kind::Close, {}};
@@ -68,20 +72,10 @@
     for (int k = 0; k < 26; ++k) p.chars.push_back(std::string(1, static_cast<char>(first[0] + k)));
   } else if (is("ｱ")) {
     for (int k = 0; k < 45; ++k) p.chars.push_back(std::string(1, static_cast<char>(first[0] + k)));
-  } else if (is("ｲ")) {
-    p.chars = SjisChars(st.NumberChars[1]);
-  } else if (is("い")) {
-    p.chars = SjisChars(st.NumberChars[3]);
-  } else if (is("あ")) {
-    p.chars = SjisChars(st.NumberChars[4]);
-  } else if (is("Ａ")) {
-    p.chars = SjisChars(st.NumberChars[6]);
-  } else if (is("ａ")) {
-    p.chars = SjisChars(st.NumberChars[7]);
-  } else if (is("I") || is("Ｉ") || is("Ⅰ")) {
-    p.chars = SjisChars(st.NumberChars[5]);
   } else {
     p.kind = Kind::Copy;
+    for (const auto& [start, set] : kCharSets)
+      if (is(start)) return {Kind::Chars, SjisChars(st.NumberChars[set])};
   }
   return p;
 }
